Some line reader tests cannot tell the end of input from a failed read. After the last long line, and when the end is asked for a second time, they only require that no line arrives, so a broken read passes as a proper end. When a line is expected and an error comes instead, its message is lost.

Please make these tests insist on the real end of input and show the reader's error on failure. Also cover empty input, input that finishes with a line feed (including at the buffer's edge), and a read failure that repeats.

The line reader has two different ways of giving no line. One is errEndOfInput, which it returns once the input has ended with nothing left to read, and the other is an error from a failed read. LineReader's header keeps these apart, and the case on descriptor -1 exists to keep them apart too. Some of the other checks blur the difference, and that is the fault I want to remove.

The case with answers typed ahead does the right thing once. It stores the result after "последняя" in end, asserts that it holds no value, and checks that its error is errEndOfInput. The next check, under the comment that the end is lasting, is only EXPECT_FALSE(r.readLine()). The long-line case finishes with the same bare check after "cd". An expected converts to false for any error, so both of these checks accept a failed read as readily as the end.

A concrete example is the long-line input, which is 37 characters of x, then "ab", then "cd" without a line feed. Suppose the reader returned the three lines properly and then gave a read error on the fourth call. Today EXPECT_FALSE sees an expected without a value and passes. With the stricter check, the error is compared with errEndOfInput, the comparison fails, and the report says that another error came instead of the end, followed by its message.

The second weakness concerns the lines themselves. Each one is compared through r.readLine().value(). If readLine returns an error there, value() throws std::bad_expected_access, which leaves the case immediately. The remaining checks are skipped, and the report describes the exception rather than the finished message that the Error carries. For a reader whose errors are sentences meant for the user, that throws away the most useful fact about the failure.

I put both expectations into two small functions next to the fixture. nextLineIs reads one line and compares it with the wanted text, and inputEnded reads once and demands errEndOfInput by identity. Both return testing::AssertionResult, so they can carry an explanation and still be used inside EXPECT_TRUE. I prefer this to void helpers with assertions inside them, because a failure in such a helper is reported at the helper's own line, which is of little use when the helper is called many times in one case.

Repeating the longer pattern with a local variable, an assertion and an identity check at each place would also work, and the typed-ahead case already shows it. It takes three statements for each end, though, and that length is probably why the later checks were shortened to a bare EXPECT_FALSE. Comparing message texts would be worse, since Error defines identity through is(), and two errors with the same words are not the same error.

No existing expectation gets weaker. Every line that is compared today is still compared with the same text, including the one that keeps its leading spaces and its carriage return. The first end in the typed-ahead case is still required to be errEndOfInput, and the second is now held to the same rule. The one difference in flow is that a wrong answer no longer abandons either case, whether through an exception or through ASSERT_FALSE(end), so later checks also run. That cannot leave a read waiting, because endInput is called before the first read in both cases.

The inputs have a gap of their own that belongs to the same question. Both of them finish without a line feed: one stops at "последняя" and the other at "cd". They show that an unterminated last line still counts as a line, but they say nothing about input whose last byte is a line feed. A reader that produced one extra empty line at the end would pass both cases, and a prompt that asks for another answer would then take an empty string that nobody typed.

So I want a case that types "да" followed by two line feeds. The right results are "да", then an empty string for the blank line that really was typed, and then the end, twice. A reader that invents an empty line would give a second empty string where inputEnded expects the end, and the report would show that string. Input with no bytes at all deserves a case as well: the first call must already report the end, and the call after it must do the same.

The edge of the buffer is the other place where a stray empty line could appear. With a 4-byte buffer and the input "abc\nabcd\n", the first line and its line feed fill the buffer exactly, while the second line fills it without its line feed, which then probably arrives alone in the following read. The expected answers are "abc", "abcd" and the end. These follow from the contract in the header however the bytes are split between reads, so the case does not depend on the reader's internals.

The failure case also needs a second call. At the moment descriptor -1 is read once, and the error must not be errEndOfInput. A reader that marked itself finished after a failed read would pass that check and then claim on the next call that the input had ended. The header says that the part of a line read before a failure is kept for the next call, so a failure is not meant to be final. Reading -1 fails every time, so both calls must return an error that is not the end, and I add the call number to the message so that a failure shows which of the two was wrong.

The reader itself needs no change for any of this. All the expectations come from what its header promises: lines without their line feed, a last unterminated line that still counts, and errEndOfInput once nothing is left. I convert the wanted text to std::string in nextLineIs, because testing::PrintToString then prints both sides as quoted strings, which makes an empty line or a trailing carriage return easy to see in a report.

@@ -83,6 +83,33 @@
     }
 }
 
+// Reads one line and compares it. An error in its place fails the check with the error's own
+// message, where value() would throw and lose it.
+testing::AssertionResult nextLineIs(LineReader& r, const std::string& want) {
+    auto line = r.readLine();
+    if (!line) {
+        return testing::AssertionFailure() << "an error instead of a line: " << line.error().message();
+    }
+    if (*line != want) {
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(*line) << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads once more and accepts nothing but the end of input: a failed read gives no line either,
+// so the absence of a line is not enough.
+testing::AssertionResult inputEnded(LineReader& r) {
+    auto line = r.readLine();
+    if (line) {
+        return testing::AssertionFailure() << "a line instead of the end: " << testing::PrintToString(*line);
+    }
+    if (!line.error().is(errEndOfInput())) {
+        return testing::AssertionFailure() << "another error instead of the end: " << line.error().message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds bytes through a pipe; the writing end is closed once everything is written.
 class LineReaderTest : public testing::Test {
 protected:
@@ -109,17 +136,15 @@
     type("да\n\n  /Volumes/Копия \r\nнет\nпоследняя");
     // Without this the read after the last line would wait forever instead of seeing the end.
     endInput();
-    EXPECT_EQ(r.readLine().value(), "да");
-    EXPECT_EQ(r.readLine().value(), "");
+    EXPECT_TRUE(nextLineIs(r, "да"));
+    EXPECT_TRUE(nextLineIs(r, ""));
     // Only the newline is removed; spaces and the carriage return are left to the caller.
-    EXPECT_EQ(r.readLine().value(), "  /Volumes/Копия \r");
-    EXPECT_EQ(r.readLine().value(), "нет");
-    EXPECT_EQ(r.readLine().value(), "последняя");
-    auto end = r.readLine();
-    ASSERT_FALSE(end);
-    EXPECT_TRUE(end.error().is(errEndOfInput()));
-    // The end is lasting: asking again fails again.
-    EXPECT_FALSE(r.readLine());
+    EXPECT_TRUE(nextLineIs(r, "  /Volumes/Копия \r"));
+    EXPECT_TRUE(nextLineIs(r, "нет"));
+    EXPECT_TRUE(nextLineIs(r, "последняя"));
+    EXPECT_TRUE(inputEnded(r));
+    // The end is lasting: asking again gives the end again, not some other error.
+    EXPECT_TRUE(inputEnded(r));
 }
 
 TEST_F(LineReaderTest, LinesLongerThanTheBufferArriveWhole) {
@@ -129,19 +154,50 @@
     std::string longLine(37, 'x');
     type(longLine + "\nab\ncd");
     endInput();
-    EXPECT_EQ(r.readLine().value(), longLine);
-    EXPECT_EQ(r.readLine().value(), "ab");
-    EXPECT_EQ(r.readLine().value(), "cd");
-    EXPECT_FALSE(r.readLine());
+    EXPECT_TRUE(nextLineIs(r, longLine));
+    EXPECT_TRUE(nextLineIs(r, "ab"));
+    EXPECT_TRUE(nextLineIs(r, "cd"));
+    EXPECT_TRUE(inputEnded(r));
+}
+
+TEST_F(LineReaderTest, LineFeedBeforeTheEndAddsNoEmptyLine) {
+    LineReader r(fds_[0]);
+    type("да\n\n");
+    endInput();
+    EXPECT_TRUE(nextLineIs(r, "да"));
+    // This empty line was typed; after its line feed there is nothing more.
+    EXPECT_TRUE(nextLineIs(r, ""));
+    EXPECT_TRUE(inputEnded(r));
+    EXPECT_TRUE(inputEnded(r));
+}
+
+TEST_F(LineReaderTest, LineFeedAtTheBufferEdgeAddsNoEmptyLine) {
+    // The first line fills the 4-byte buffer together with its line feed, the second without it.
+    LineReader r(fds_[0], 4);
+    type("abc\nabcd\n");
+    endInput();
+    EXPECT_TRUE(nextLineIs(r, "abc"));
+    EXPECT_TRUE(nextLineIs(r, "abcd"));
+    EXPECT_TRUE(inputEnded(r));
+}
+
+TEST_F(LineReaderTest, EmptyInputEndsAtOnce) {
+    LineReader r(fds_[0]);
+    endInput();
+    EXPECT_TRUE(inputEnded(r));
+    EXPECT_TRUE(inputEnded(r));
 }
 
 TEST(LineReader, ReadFailureIsAnError) {
     // Reading descriptor -1 fails, and that must stay distinguishable from input that simply
     // ended.
     LineReader r(-1);
-    auto line = r.readLine();
-    ASSERT_FALSE(line);
-    EXPECT_FALSE(line.error().is(errEndOfInput()));
+    // Asked twice: a failure must not turn into the end on the next call either.
+    for (int call = 1; call <= 2; ++call) {
+        auto line = r.readLine();
+        ASSERT_FALSE(line) << "call " << call;
+        EXPECT_FALSE(line.error().is(errEndOfInput())) << "call " << call;
+    }
 }
 
 }  // namespace
